A player who is editing an input field cannot use the system clipboard: Ctrl+C, Ctrl+X and Ctrl+V do nothing, so a name kept elsewhere has to be retyped by hand. While a field is being edited, Ctrl+C should copy its whole text, Ctrl+X should copy and then empty it, and Ctrl+V should add the clipboard's text at the end, under the same filter as typing. Pasted line breaks and tabs should not glue words together. A cut that cannot reach the clipboard must not lose the text. Ordinary typing, Backspace and confirming stay as they are.

HandleTyping is where a field takes the player's input while editing_ is set. It appends the typed text, then walks keysDown and reacts to four keys: SDLK_BACKSPACE drops the last code point, and SDLK_RETURN, SDLK_KP_ENTER and SDLK_ESCAPE set confirm. Any other key code passes through the loop without effect. A Ctrl+V therefore arrives as the key code of the letter v and is ignored, and so are Ctrl+C and Ctrl+X.

The loop could not tell a shortcut from a plain letter even if it looked for one, because its parameters are a string and a list of key codes, with no modifiers. Reacting to SDLK_v alone would paste each time somebody types a v. The modifiers have to come from somewhere else, and the signature of HandleTyping is fixed by its header and by UiInput, which passes input.text() and input.keysDown().

Input already offers what is needed: GetKeyDown with a KeyMods argument is true when the key went down this frame with exactly those modifiers. The scene hands out its services by type, so HandleTyping can ask for Input there. Input is probably registered as a service, since the scene names input among them, but that is worth checking in the start-up code and in the test set-up. If it is absent, the pointer is null, no key counts as a shortcut, and the field behaves as it does today.

I ask for exactly Ctrl rather than for Ctrl among other modifiers. Some systems report AltGr as Ctrl together with Alt, and on some layouts AltGr with a letter types a character. With the exact match, such a press stays typing and never triggers a cut or a paste. The cost is that Ctrl+Shift+V does nothing, which I accept for a one-line field.

The clipboard itself comes from SDL, whose key codes the file already uses. SDL_GetClipboardText returns an allocated copy that the caller must release with SDL_free, so I hold it in a unique_ptr with that function as its deleter and turn a null result into an empty string. I considered an engine-level clipboard service, which would be easier to fake in tests, but nothing here points to one, and three shortcuts do not justify inventing it.

Copy and cut work on the whole text, because the field has no selection to narrow them to. Copying an empty field should not wipe what the player has on the clipboard, so the helper that writes it refuses an empty string. It also reports whether SDL_SetClipboardText succeeded by comparing its result with 0. Cut clears text_ only when that helper returns true, so a clipboard that is unavailable leaves the text in place.

Paste goes through Append, not straight into text_. The file's opening comment promises that new characters pass through one filter, Accepts, and the first check in Accepts is characterLimit. A paste that bypassed it could overfill the field. Going through SetText would be wrong in another way: it replaces the text, whereas the caret of this field sits after the last character, so a paste belongs at the end.

Append alone is not quite enough, because copied text often carries line breaks and tabs. A filter that merely drops a line break joins the words on both sides of it. So I first turn the copied text into one line: a run of control characters between other characters becomes one space, and a run at the start or the end disappears. The test is on single bytes below 0x20 or equal to 0x7F. That is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above.

Take a field with characterLimit 8 that holds "No", and a clipboard that holds "va", a line break, "Star" and a final line break. Under the present code, Ctrl+V leaves the text at "No", before equals text_, and onValueChanged does not fire. With the change, the copied text becomes "va Star", Append takes characters until the limit is reached, and the field holds "Nova Sta". The listeners then get one onValueChanged with that text.

For cut, take a field that holds "Nova". Today Ctrl+X changes nothing. Afterwards the clipboard holds "Nova", text_ is empty, and onValueChanged fires with an empty string. If SDL refuses the write, the text stays "Nova" and no event fires. Ctrl+C puts the same string on the clipboard and leaves text_ alone, so it fires no event either.

The shortcuts belong inside the existing loop and not after it, for two reasons. The keys are then applied in the order they went down, so a Backspace followed by a paste in one frame gives the expected text. The comparison with before also comes after the loop, so the caret phase, the display and onValueChanged need no second path. A paste and a Return in the same frame still give onValueChanged first and onEndEdit second, and I only widen the comment above that last step to mention the clipboard. In a number field, the filter probably drops characters it does not want one by one, as it does for typing, and I keep that rule for pastes.

Tests should push SDLK_v with and without ctrl and check that only the first pastes. They should also cover a multi-line clipboard, a paste that runs into characterLimit, ctrl with alt doing nothing, and a copy from an empty field leaving the clipboard alone. SDL's clipboard probably needs the video subsystem, so those tests have to initialise it, perhaps with the dummy driver. Without it, a cut that keeps its text is itself a useful case to pin down.

@@ -1,23 +1,76 @@
 /*
- * Keeps a line of text that changes through typing, SetText or a letter grid, and passes new
- * characters through one filter, Accepts. Activation registers the field with UiInput, and
- * HandleTyping applies input while editing_ is set. StopEditing is the quiet way out; EndEdit adds
- * the onEndEdit event. RefreshDisplay copies the state to the label, caret and placeholder.
+ * Keeps a line of text that changes through typing, the clipboard, SetText or a letter grid, and
+ * passes new characters through one filter, Accepts. Activation registers the field with UiInput,
+ * and HandleTyping applies input while editing_ is set: typed text, Backspace, the confirming keys
+ * and Ctrl+C, Ctrl+X and Ctrl+V. StopEditing is the quiet way out; EndEdit adds the onEndEdit
+ * event. RefreshDisplay copies the state to the label, caret and placeholder.
  */
 #include "platform/ui/InputField.h"
 
+#include <SDL_clipboard.h>
 #include <SDL_keycode.h>
+#include <SDL_stdinc.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
+#include "platform/input/Input.h"
 #include "platform/ui/LetterGrid.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/UiInput.h"
 #include "platform/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+enum class Shortcut { None, Copy, Cut, Paste };
+
+// What the key asks for when it went down this frame with Ctrl; None without an Input to ask.
+Shortcut ShortcutFor(const Input* input, KeyCode key) {
+  // Exactly Ctrl: some systems report AltGr as Ctrl+Alt, and AltGr types characters.
+  if (!input || !input->GetKeyDown(key, KeyMods{.ctrl = true})) return Shortcut::None;
+  if (key == SDLK_c) return Shortcut::Copy;
+  if (key == SDLK_x) return Shortcut::Cut;
+  if (key == SDLK_v) return Shortcut::Paste;
+  return Shortcut::None;
+}
+
+// The system clipboard's text; empty when it holds none or cannot be read.
+std::string ReadClipboard() {
+  // SDL returns a copy that the caller frees.
+  const std::unique_ptr<char, decltype(&SDL_free)> copied(SDL_GetClipboardText(), &SDL_free);
+  return copied ? std::string(copied.get()) : std::string();
+}
+
+// Whether the text is on the clipboard now. An empty text is not written, so copying from an
+// empty field keeps what the player copied before.
+bool WriteClipboard(const std::string& text) {
+  return !text.empty() && SDL_SetClipboardText(text.c_str()) == 0;
+}
+
+// The copied text as one line: a run of line breaks, tabs or other control characters becomes one
+// space between words and nothing at either end. "va\nStar\n" gives "va Star".
+std::string OneLine(const std::string& copied) {
+  std::string line;
+  bool gap = false;
+  for (const char c : copied) {
+    // Bytes of multi-byte UTF-8 characters are 0x80 or above, so they never match.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool InputField::Accepts(const std::string& current, const std::string& codePoint) const {
   if (characterLimit > 0 && utf8::CodePointCount(current) >= static_cast<size_t>(characterLimit)) return false;
@@ -81,17 +134,34 @@
   if (!editing_) return;
   const std::string before = text_;
   Append(typed);
+  // keysDown carries no modifiers; Input knows them.
+  const auto* input = scene().GetService<Input>();
   bool confirm = false;
   for (KeyCode key : keysDown) {
     if (key == SDLK_BACKSPACE) utf8::PopBack(text_);
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) confirm = true;
+    // There is no selection, so copy and cut take the whole text and paste goes to its end.
+    switch (ShortcutFor(input, key)) {
+      case Shortcut::Copy:
+        WriteClipboard(text_);
+        break;
+      case Shortcut::Cut:
+        // Cleared only once the clipboard has the text, so a failed cut loses nothing.
+        if (WriteClipboard(text_)) text_.clear();
+        break;
+      case Shortcut::Paste:
+        Append(OneLine(ReadClipboard()));
+        break;
+      case Shortcut::None:
+        break;
+    }
   }
   if (text_ != before) {
     caretPhaseStart_ = scene().clock().realtime();
     RefreshDisplay();
     onValueChanged.Invoke(text_);
   }
-  // Last, so listeners get onValueChanged for this frame's typing before onEndEdit.
+  // Last, so listeners get onValueChanged for this frame's typing, cut or paste before onEndEdit.
   if (confirm) EndEdit();
 }
 
